The loops bench times each round as a whole: the screen built, shown and searched letter by letter against the plain fetch and filter. A slow keystroke can hide behind a fast opening, and the two lists are compared only after the last text. After the present totals and ratio, please also print the median of both sides, their ratio and the number of loops shown for the opening and for each text typed. The run should fail when the two counts differ after any of these steps, and the error should name the step.

The bench runs two lambdas, `ours` and `plain`, and each is timed from outside as one piece of work. `ours` builds a `LoopsView`, shows it, processes events and then goes through `typed`, setting the search text and repainting. `plain` fetches the loops newest first and then filters them once per text. What comes out is one median per side and one ratio.

That single ratio answers whether the goal is met, but not where the time goes. Opening the screen and reacting to a keystroke are different kinds of work, and the user feels them separately. Because they are summed, a cheap opening can pay for an expensive keystroke. When the ratio does rise, the output gives no hint which half to look at.

An invented set of numbers shows the effect. Say the fetch takes 100 ms and each of four filter passes takes 10 ms, so `plain` takes 140 ms. Say the screen opens in 120 ms and needs 50 ms per keystroke, so `ours` takes 320 ms. The present output gives a ratio of 2.29, which is inside the goal of 3x. With the steps apart, the opening has a ratio of 1.20 and every keystroke one of 5.00, which is the fact worth knowing.

The comparison of the lists has the same blind spot. `oursShown` is read once, after the loop over `typed`, and `plainShown` is taken from `shown` after its last pass. If the model showed 10 loops after "t" where the filter finds 12, and both arrived at 7 after "trap", the run would pass today. Timing a keystroke against a baseline only means something when both sides found equally many loops for that keystroke, so the count belongs with each step's time.

I add a small class, `StepLog`, with one instance per side. `startRound` resets the step index and starts a `QElapsedTimer`. `endStep` stores the elapsed milliseconds under the current step, keeps the number of loops shown, moves on to the next step and restarts the timer. The times stay grouped by step across the rounds, so the existing `median` can be applied to each group.

I considered wrapping each part in `millisecondsOf`, which already times a callable. It fits badly here, because `view` and `loops` have to outlive the part that creates them: a view constructed inside a timed lambda is destroyed at its end, before any text is typed. Working around that would need a pointer declared outside, and the destruction would move as well. Marking the boundaries between steps leaves the bodies of both lambdas in their present order.

Another option is to drop the outer timing and add the steps up. I keep the outer timing, because the total would otherwise change its meaning. It includes the destruction of the view on one side and of the fetched list on the other, since both happen when the lambdas return, after the last step has ended. The medians of the steps therefore need not add up to the median of the whole round, and a comment in the output code says so.

For the opening, the screen's count is `view.model()->rowCount()` after `processEvents`, and the baseline's count is `loops.size()`. No search text has been set at that point, so the model should hold every loop of the store. `LoopListModel` filters by name and genre with letter case ignored, which is the rule the plain filter applies too, so the counts should agree after each text. The bench already reads `rowCount` straight after the last `setText` and `repaint`, so reading it after the earlier ones relies on nothing new.

The recording happens inside the timed round, so its cost matters in principle. It consists of one `rowCount` call, one append to a vector and one timer restart per step. Next to building a widget or filtering the whole list this should be negligible, and both sides carry the same recording. The elapsed time is read first in `endStep`, so the append falls outside every step, although it still counts towards the round.

The present lines of output keep their text and order, and the table follows the ratio line. The summary line still prints `oursShown`, which is now taken from the last step, so it is the same number as before. The goal of 3x continues to apply to the whole round only. I do not hold the single steps to it, because nothing states a goal for them, and a ratio on its own is enough to point at the slow one.

The error message does change. Today it reads "the two lists differ: 10 against 12", which was enough while there was one comparison. With one per step it becomes "the two lists differ after typing "t": 10 against 12", and for the first step it says "after opening". The exit status stays 1, and the check still runs before any result is printed.

The bench is its own check, so I would not write a separate test for it. What a run should confirm is that the table has one row for the opening and one for each entry of `typed`, and that the count in its last row equals the one in the summary line. Changing one side's filter temporarily, so that only the first text gives another count, should make the program name that step and return 1.

@@ -1,7 +1,9 @@
 // The loops screen over 100,000 loops: LoopsView built and shown (the grid paints the cards in
 // view), then a search typed into it, letter by letter. In the same run, the plain baseline: a
 // sorted fetch of the same loops from the store, newest first, and a containment filter over
-// their names and genres for the same texts. Prints the median of each and their ratio.
+// their names and genres for the same texts. Prints the median of each and their ratio, then the
+// same for every step on its own: the opening (the screen built and shown against the fetch) and
+// each text typed. After every step the two must show equally many loops.
 // Goal: the screen within 3x of the baseline.
 
 #include "models/Models.h"
@@ -58,6 +60,49 @@
     return values[values.size() / 2];
 }
 
+// One side's rounds taken apart into steps: the opening first, then each text typed. Keeps the
+// time of every step in every round, and how many loops the step left shown.
+class StepLog {
+public:
+    explicit StepLog(std::size_t steps)
+        : times_(steps)
+        , shown_(steps)
+    {
+    }
+
+    // The first step of a round starts here.
+    void startRound()
+    {
+        step_ = 0;
+        timer_.start();
+    }
+    // Ends the step under way; the next one starts here.
+    void endStep(int shown)
+    {
+        const double milliseconds = timer_.nsecsElapsed() / 1e6;
+        times_[step_].push_back(milliseconds);
+        shown_[step_] = shown;
+        ++step_;
+        timer_.start();
+    }
+
+    double medianOf(std::size_t step) const { return median(times_[step]); }
+    int shownAfter(std::size_t step) const { return shown_[step]; }
+
+private:
+    std::vector<std::vector<double>> times_;
+    std::vector<int> shown_;
+    std::size_t step_ = 0;
+    QElapsedTimer timer_;
+};
+
+QString stepName(std::size_t step)
+{
+    if (step == 0)
+        return QStringLiteral("opening");
+    return QStringLiteral("typing \"%1\"").arg(typed[static_cast<qsizetype>(step) - 1]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,23 +117,28 @@
     fill(context);
     zd::AudioPlayerService player(nullptr);
 
-    int oursShown = 0;
+    const std::size_t stepCount = static_cast<std::size_t>(typed.size()) + 1;
+    StepLog oursSteps(stepCount);
     const auto ours = [&] {
+        oursSteps.startRound();
         zd::ui::LoopsView view(container, { &player, {}, {} });
         view.resize(1280, 800);
         view.show();
         QCoreApplication::processEvents();
+        oursSteps.endStep(view.model()->rowCount());
         for (const QString& text : typed) {
             view.searchField()->setText(text);
             view.repaint();
+            oursSteps.endStep(view.model()->rowCount());
         }
-        oursShown = view.model()->rowCount();
     };
-    int plainShown = 0;
+    StepLog plainSteps(stepCount);
     const auto plain = [&] {
+        plainSteps.startRound();
         zd::FetchDescriptor<zd::Loop> newestFirst;
         newestFirst.sortBy = { { zd::Loop::f_createdAt, false } };
         const auto loops = context.fetch<zd::Loop>(newestFirst);
+        plainSteps.endStep(static_cast<int>(loops.size()));
         std::vector<const zd::Loop*> shown;
         for (const QString& text : typed) {
             shown.clear();
@@ -96,8 +146,8 @@
                 if (loop->name().contains(text, Qt::CaseInsensitive) || loop->genre().contains(text, Qt::CaseInsensitive))
                     shown.push_back(loop.get());
             }
+            plainSteps.endStep(static_cast<int>(shown.size()));
         }
-        plainShown = static_cast<int>(shown.size());
     };
 
     // Alternating rounds, so a busy moment of the machine falls on both alike.
@@ -107,10 +157,14 @@
         oursTimes.push_back(millisecondsOf(ours));
         plainTimes.push_back(millisecondsOf(plain));
     }
-    if (oursShown != plainShown) {
-        std::fprintf(stderr, "the two lists differ: %d against %d\n", oursShown, plainShown);
-        return 1;
+    for (std::size_t step = 0; step < stepCount; ++step) {
+        if (oursSteps.shownAfter(step) != plainSteps.shownAfter(step)) {
+            std::fprintf(stderr, "the two lists differ after %s: %d against %d\n", qPrintable(stepName(step)),
+                         oursSteps.shownAfter(step), plainSteps.shownAfter(step));
+            return 1;
+        }
     }
+    const int oursShown = oursSteps.shownAfter(stepCount - 1);
     const double oursMedian = median(oursTimes);
     const double plainMedian = median(plainTimes);
     std::printf("loops: %d loops; search typed as %s: %d shown\n", loopCount, qPrintable(typed.join(QStringLiteral(", "))), oursShown);
@@ -118,5 +172,15 @@
     std::printf("  LoopsView (build, show, %lld keystrokes)       %8.2f ms\n", static_cast<long long>(typed.size()), oursMedian);
     std::printf("  sorted fetch + containment filter            %8.2f ms\n", plainMedian);
     std::printf("ratio %.2f (screen / plain; goal: 3x or less)\n", oursMedian / plainMedian);
+    // These need not add up to the medians above: each step has a median of its own, and a whole
+    // round also frees the view or the fetched list, which belongs to no step.
+    std::printf("median of each step:\n");
+    std::printf("  %-14s %12s %12s %8s %8s\n", "", "screen", "plain", "ratio", "shown");
+    for (std::size_t step = 0; step < stepCount; ++step) {
+        const double oursStep = oursSteps.medianOf(step);
+        const double plainStep = plainSteps.medianOf(step);
+        std::printf("  %-14s %9.2f ms %9.2f ms %8.2f %8d\n", qPrintable(stepName(step)), oursStep, plainStep,
+                    oursStep / plainStep, oursSteps.shownAfter(step));
+    }
     return 0;
 }
